The run notice tests leave three edge cases unchecked. Nothing covers a call that gathers more documents than a message names, so a long list could spill over or lose its count unnoticed. Nothing covers a document reported while no call is gathering, which should be told at once in its own box. Nothing covers a document whose statuses are recorded and then fail to be recorded again within the same call, which the clerk still has to hear about. Please pin down these cases, including the boundary of exactly ten documents, without loosening any existing check.

The contract of `RunNotices` says more than these tests hold it to. A message names the first ten documents by number and counts the others, a document noted while no `RunNotices` is alive is told at once, and `noteRecorded` withdraws only a `StatusNotRecorded` noted earlier in the call. The existing tests deal with one document against several, and with a document that is recorded later in the call. The limits of those rules are unguarded, and a small slip there would reach the clerk as a wrong message.

The list limit is the likeliest place for such a slip. A comparison that is off by one would either cut a list of ten or let an eleventh number through, and a test with a couple of documents cannot notice either. I therefore want both sides of the limit: exactly ten documents, where every number appears and nothing is counted, and twelve, where two are left over. I choose twelve rather than eleven because a remainder of one might be worded differently, and the contract only illustrates a plural count.

With documents 8001 to 8010 held by another run, the message should contain "los documentos ID 8001, 8002" and so on up to 8010, followed directly by ", que no se procesaron", with no "más" anywhere. With 8001 to 8012 it should contain the same ten numbers, then " y 2 más", and 8011 should not appear. The present tests would stay green if the second message listed all twelve numbers; the new check on 8011 would fail.

I note the numbers from the highest down in both cases. If the limit were applied before sorting, the twelve would yield 8012 to 8003 and the message would lose 8001 and 8002, which is exactly the wrong ten. Noting them in ascending order would hide that fault. It costs nothing to write the loop backwards, and it makes the phrase "by number" in the contract something that the test really checks.

I could call `documentList` directly, which would be shorter. I prefer to go through a call and read the box, because that is what the clerk sees and it also proves that the gathered documents reach the list. For the twelve I look for the ten numbers and the count separately instead of comparing the whole sentence, since the contract does not spell out the punctuation between the tenth number and the count. Writing ten numbers by hand twice is noisy, so a small helper, `listed`, joins a range of numbers with ", ". It takes `std::int32_t`, so I also include `<cstdint>` directly rather than rely on another header to bring it in.

The second gap is a document noted outside any call. There is then no destructor that could tell it later, so if the immediate path broke, the notice would simply vanish. The test notes 8001 and expects one box straight away, then notes 8002 and expects a second box. Checking the count after each note matters: a single check at the end would accept two boxes shown together on the second note. Both texts must be in the singular, "el documento ID 8001, que no se procesó" and the same with 8002, which shows that the two were not gathered into one message.

The third gap is the order of events around `noteRecorded`. Suppose that a call notes `StatusNotRecorded` for 8001, then records it, then fails to record it again. The withdrawal applies to what was noted earlier, so the last note must survive and exactly one box must name 8001. An implementation that remembered 8001 as recorded for the rest of the call would say nothing, and the clerk would not learn that the host database is behind the server. This belongs in the test that already covers recording later in the call, because it is the same rule seen from the other side. I clear the recorded boxes first so that the count of one refers to this call alone.

Some neighbouring behaviour I leave out on purpose. The contract does not say what happens when the same document is noted twice with no recording between the two notes, nor in which order the boxes of different kinds appear. An expectation on either would freeze a detail that nobody has promised.

The comments have to follow. The opening one should mention the limit of ten and the telling outside a call, and the one above the recording test should say that a later failure is told again. Only tests and their comments are concerned, so the messages themselves stay as they are. The new expectations rest on the documented contract and on wording that the existing checks probably already fix, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // What a call of the CFD road tells of the documents it did not handle as asked: once per kind,
-// in the number of the documents it names, and never against what the call did in the end.
+// in the number of the documents it names (ten at most, the rest counted), and never against what
+// the call did in the end. Outside a call each document is told at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 using cfd::Notice;
 
 class RunNoticesTest : public coretest::HostTest {};
+
+// "8001, 8002, 8003": the numbers from the first to the last, as a message lists them.
+std::string listed(std::int32_t first, std::int32_t last) {
+    std::string list = std::to_string(first);
+    for (std::int32_t id = first + 1; id <= last; ++id) list += ", " + std::to_string(id);
+    return list;
+}
 
 TEST_F(RunNoticesTest, OneDocumentIsToldInTheSingularSeveralInThePlural) {
     const struct {
@@ -51,8 +60,32 @@
     }
 }
 
+// A message names ten documents at most, those of the lowest numbers whatever the order they were
+// noted in, and counts the rest.
+TEST_F(RunNoticesTest, DocumentsPastTheTenthAreCountedNotNamed) {
+    {
+        const cfd::RunNotices notices;
+        for (std::int32_t id = 8010; id >= 8001; --id) cfd::note(Notice::HeldByAnotherRun, id);
+    }
+    ASSERT_EQ(ui->messages().size(), 1u);
+    const std::string ten = ui->messages()[0].text;
+    EXPECT_NE(ten.find("los documentos ID " + listed(8001, 8010) + ", que no se procesaron"), std::string::npos) << ten;
+    EXPECT_EQ(ten.find("más"), std::string::npos) << ten;
+
+    ui->clearRecords();
+    {
+        const cfd::RunNotices notices;
+        for (std::int32_t id = 8012; id >= 8001; --id) cfd::note(Notice::HeldByAnotherRun, id);
+    }
+    ASSERT_EQ(ui->messages().size(), 1u);
+    const std::string twelve = ui->messages()[0].text;
+    EXPECT_NE(twelve.find("los documentos ID " + listed(8001, 8010)), std::string::npos) << twelve;
+    EXPECT_NE(twelve.find(" y 2 más"), std::string::npos) << twelve;
+    EXPECT_EQ(twelve.find("8011"), std::string::npos) << twelve;
+}
+
 // A document whose statuses a later pull-back of the same call recorded after all is not told as
-// not recorded; the others still are.
+// not recorded; the others still are, and so is one that could not be recorded again after that.
 TEST_F(RunNoticesTest, ADocumentRecordedLaterInTheCallIsNotToldAsNotRecorded) {
     {
         const cfd::RunNotices notices;
@@ -72,6 +105,26 @@
     ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_NE(ui->messages()[0].text.find("ya tiene el documento ID 8002,"), std::string::npos)
         << ui->messages()[0].text;
+
+    ui->clearRecords();
+    {
+        const cfd::RunNotices notices;
+        cfd::note(Notice::StatusNotRecorded, 8001);
+        cfd::noteRecorded(8001);
+        cfd::note(Notice::StatusNotRecorded, 8001);
+    }
+    ASSERT_EQ(ui->messages().size(), 1u);
+    EXPECT_NE(ui->messages()[0].text.find("ya tiene el documento ID 8001,"), std::string::npos);
+}
+
+// Outside a call nothing gathers the documents: each is told at once, in a box of its own.
+TEST_F(RunNoticesTest, OutsideACallEachDocumentIsToldAtOnce) {
+    cfd::note(Notice::HeldByAnotherRun, 8001);
+    ASSERT_EQ(ui->messages().size(), 1u);
+    EXPECT_NE(ui->messages()[0].text.find("el documento ID 8001, que no se procesó"), std::string::npos);
+    cfd::note(Notice::HeldByAnotherRun, 8002);
+    ASSERT_EQ(ui->messages().size(), 2u);
+    EXPECT_NE(ui->messages()[1].text.find("el documento ID 8002, que no se procesó"), std::string::npos);
 }
 
 }  // namespace
